A journal run over a long period tells the user very little while it works. The progress line says "Lendo os lançamentos" and later "Exportando", and each text stays unchanged however many items the step goes through, so a slow run looks like a stuck one. When the items are all read before the output starts, and when an export writes them as they are read, the progress line should say now and then how many items have been handled, and end with the total. Short runs should keep exactly the texts they have today.

The run announces its two row-bound steps with one fixed text each. Before the items are opened it calls to.progress with "Lendo os lançamentos", and in the Export case of produce it calls to.progress with "Exportando" just before to.exportRows. Neither step says anything more until it is over. For a month of a small company that is enough, but for a year of a large one the user looks at a motionless line and cannot tell slow work from a hang.

The two steps are slow in different situations, and rowsKeptBehind decides which one matters. When it is 0, open() reads every row before it returns, so the waiting happens under "Lendo os lançamentos". When it is greater than 0, the rows are read as the cursor moves, open() returns early, and an export then spends its time under "Exportando". A count on only one of the two texts would leave the other situation as silent as it is now.

For the full read, the connection already offers what I need. Database::rowsFetched is called with the rows a data set has read so far, every few thousand while it opens. The journal's data sets run on m_database, so a listener set there for the duration of openItems hears the journal's items and nothing else, because openItems opens only Q_Relatorio.

That listener is a single public std::function, and somebody else may have set it, probably a window with its own display. Overwriting it would silence that display, and leaving mine behind would be worse, because it refers to an object local to run(). So tellRowsRead copies the listener it finds, calls it first on each notification, and hands back a base::onExit guard that restores it. The guard also runs when the opening fails or is cancelled, so a stopped read leaves the connection as it was.

I install the listener only when rowsKeptBehind is 0. In forward reading most rows come off the database on a thread of their own, and a to.progress call must not come from there. I have not confirmed on which thread rowsFetched would be called in that mode, and staying out of it makes the question irrelevant. It also respects the rule that a query read forward refuses its row count, since recordCount() is asked for only in the branch where every row is held.

For an export that takes rows as they are read, the hook is the third argument of exportRows. The journal passes an empty function there today because its rows need no completing. The interface says the function is given only to an output whose exportsAsRead() is true and that it is called for each row before the row is written. A function that merely counts fits that contract, and I keep passing an empty one to every other output, so the window's export dialog receives what it receives now.

The alternative for exports would be a loop over Q_Relatorio in this file that counts the rows before handing them over. That cannot work for a forward read: the rows that fall behind are let go, and first() would run the statement again. Letting the output's own pass do the counting costs one call and one comparison per row. An exporter may have a quicker path when no function is given, and that still has to be checked with a large file, though I expect the difference to be small.

Both steps need the same behaviour, so I put it in one small class, ItemProgress, in the unnamed namespace. It holds the output, the step's text, the last count said and the count at which it speaks next. begin() says the text alone, exactly as today. reached() compares the count with the threshold and returns at once below it. done() gives the exact total, but only when a count was already said and the total differs from it. Nothing in the class touches the header, which matters because JournalBook's declaration stays as it is.

The threshold is 10 000 items. The reading notifications come every few thousand rows, so a much smaller figure would gain nothing there, and on the export side it would flood a command line's progress output. After speaking, the threshold moves to the next multiple of 10 000 above the count just said, not simply 10 000 further on. That keeps the rhythm even when notifications do not land on round numbers.

Take an export of 25 300 items to an output that takes them as they are read. The present lines give "Exportando" and then silence until the file is done. The new lines give "Exportando", then "Exportando: 10.000 lançamentos", "Exportando: 20.000 lançamentos" and finally "Exportando: 25.300 lançamentos". With exactly 20 000 items the last text is the one for 20.000, said once, because done() finds the total equal to the count already said.

Now take a full read whose notifications come, say, at 4 000, 8 000, 12 000, 16 000 and 20 000 rows, with 21 500 rows in all. Today the line stays at "Lendo os lançamentos". With the change it goes on to "Lendo os lançamentos: 12.000 lançamentos", then 20.000, then 21.500 from recordCount(). The notification at 16 000 is passed over because the threshold stands at 20 000 by then. A journal of 9 999 items or fewer never reaches the first threshold in either step, so it produces the same progress calls as now.

The numbers are grouped with a point through QLocale for Portuguese in Brazil, independent of the machine's locale, since the surrounding text is Portuguese in any case. The count is announced from the function called before a row is written, so "20.000" means that the twentieth thousand is complete but for the row about to go out. That is precise enough for a progress line, and the closing total is said only after exportRows has returned. If exportRows throws, done() is not reached and no total is claimed.

The Export case now declares local variables, so it needs braces of its own; otherwise the jump to the Preview and Print labels would cross their initialisation. ItemProgress for the read is declared in run() outside the block that opens the items, so it outlives the listener that refers to it. The order of the steps stays the same: the items are opened, the releases are read, and the output is produced.

A test should use an output that records its progress texts and says yes to exportsAsRead(), call the row function 25 300 times and expect the four texts above, then repeat with 20 000 and 9 999 calls. A second test should set rowsFetched on the database beforehand, run an export that reads everything first, and check that the earlier listener still receives its calls and is the one in place afterwards. A third should make the opening fail and check the same restoration. An output with exportsAsRead() false should still receive an empty row function.

@@ -1,5 +1,6 @@
 // The journal run: checks the period and the branches, fills scratch list 1, composes the
-// header texts, opens the items and hands the layout to the output; and the book counters.
+// header texts, opens the items and hands the layout to the output, saying how many items a
+// long read or export has gone through; and the book counters.
 
 #include "journal/JournalBook.h"
 
@@ -19,11 +20,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <functional>
 #include <limits>
 
 namespace journal {
 
 namespace {
+
+// A step of the run that goes through the items, on the output's progress line: its text when
+// it begins, then now and then the text with the items so far ("Exportando: 20.000
+// lançamentos"). A step of few items says its text alone.
+class ItemProgress
+{
+public:
+    ItemProgress(forms::BookOutput& to, const char* step) : m_to(to), m_step(QString::fromUtf8(step)) {}
+    ItemProgress(const ItemProgress&) = delete;
+    ItemProgress& operator=(const ItemProgress&) = delete;
+
+    void begin() { m_to.progress(m_step); }
+
+    // So many items gone through: said once for each `itemsPerNotice` of them at most.
+    void reached(int items)
+    {
+        if (items < m_next) return;
+        say(items);
+        m_next = (items / itemsPerNotice + 1) * itemsPerNotice;
+    }
+
+    // The step is over: the total, when a count was said that it would correct.
+    void done(int items)
+    {
+        if (m_said > 0 && items != m_said) say(items);
+    }
+
+private:
+    static constexpr int itemsPerNotice = 10000;
+
+    void say(int items)
+    {
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        m_to.progress(m_step + ": " + brazilian.toString(items) + QString::fromUtf8(" lançamentos"));
+        m_said = items;
+    }
+
+    forms::BookOutput& m_to;
+    QString m_step;
+    int m_said = 0;              // the last count said
+    int m_next = itemsPerNotice; // the count from which the next one is said
+};
+
+// Until the returned guard ends, the rows a data set reads as it opens are told to `progress`
+// too; whoever listened on the connection before still hears them, and is put back after.
+[[nodiscard]] auto tellRowsRead(db::Database& database, ItemProgress& progress)
+{
+    const std::function<void(int)> before = database.rowsFetched;
+    database.rowsFetched = [before, &progress](int rows) {
+        if (before) before(rows);
+        progress.reached(rows);
+    };
+    return base::onExit([&database, before] { database.rowsFetched = before; });
+}
 
 db::Value dateValue(const std::optional<QDate>& d)
 {
@@ -88,7 +145,8 @@
                                   !request.numbering && !request.writeNumbering},
                                  *this, m_database, to);
     composeHeader();
-    to.progress(QString::fromUtf8("Lendo os lançamentos"));
+    ItemProgress reading(to, "Lendo os lançamentos");
+    reading.begin();
     {
         // The rows come as the pages need them, those far behind let go (a file takes its pages
         // once; a preview pages back and keeps them all); an export reads every row first,
@@ -101,7 +159,14 @@
         auto endReading = base::onExit([&] {
             if (rowsKeptBehind > 0) data.Q_Relatorio.close();
         });
-        openItems(rowsKeptBehind);
+        if (rowsKeptBehind > 0) {
+            openItems(rowsKeptBehind);
+        } else {
+            // every row is read here, before the output starts: the user sees how many so far
+            auto endTelling = tellRowsRead(m_database, reading);
+            openItems(rowsKeptBehind);
+            reading.done(data.Q_Relatorio.recordCount());
+        }
         readReleases();
         produce(output, to);
     }
@@ -169,10 +234,18 @@
 void JournalBook::produce(JournalRequest::Output output, forms::BookOutput& to)
 {
     switch (output) {
-    case JournalRequest::Output::Export:
-        to.progress(QString::fromUtf8("Exportando"));
-        to.exportRows(data.Q_Relatorio, exportFields(), {});
+    case JournalRequest::Output::Export: {
+        ItemProgress exporting(to, "Exportando");
+        exporting.begin();
+        // The journal's rows need no completing: where they are written as they are read, the
+        // call before each one counts it. Any other export had its rows counted as they were read.
+        int items = 0;
+        std::function<void()> countItem;
+        if (to.exportsAsRead()) countItem = [&] { exporting.reached(++items); };
+        to.exportRows(data.Q_Relatorio, exportFields(), countItem);
+        exporting.done(items);
         break;
+    }
     case JournalRequest::Output::Preview:
     case JournalRequest::Output::Print:
         // a book of nothing: the user is told rather than shown empty pages
